Looking up an attribute value by vid alone takes an arbitrary row when several attributes share that vid. The name can therefore come from an invalid value, or belong to a different aid than expected. Both lookups by vid should consistently pick the same row, preferring a valid value.

GetAttValueName and GetAttValueNameAndAid both filter ware_category_attribute by vid only and use the first row the query returns. The vid alone is not the table's key, as the comment in GetAttValueName already admits, and neither statement has an ORDER BY. SQLite is therefore free to return any matching row first. In practice that is probably the row stored first, so the answer can change when rows are written again. Nothing makes the two functions agree with each other either.

I give both statements the same order: rows with status 1, the code for a valid value, come first, and the lowest aid decides among the rest. As aid and vid together form the key, two rows with the same vid always differ in aid, so the order leaves no ties. Adding status=1 to the WHERE clause would be shorter, but a vid whose rows are all invalid would then lose its name, and GetAttValueNameAndAid would return false where it succeeds today. Asking callers for the aid would settle the ambiguity too, but it changes the signatures, and GetAttValueNameAndAid exists precisely to find the aid.

Take vid 10 stored under aid 5 as "Blue" with status 0 and under aid 7 as "Navy" with status 1. Today GetAttValueName may yield "Blue" or "Navy", and GetAttValueNameAndAid may independently yield either pair. With the order in place, the first yields "Navy" and the second yields "Navy" with aid 7. If both rows have status 1, both functions choose "Blue", and the aid is 5.

A vid with a single row gives the same result as before, whatever its status. An unknown vid still makes GetAttValueNameAndAid return false with its outputs untouched, while GetAttValueName still returns true and leaves the name alone. A test should store the shared vid with the invalid row under the lower aid, then with two valid rows inserted in descending aid order, and check that both functions agree. A vid with only invalid rows should still yield a name.

@@ -79,9 +79,11 @@
 
 bool WareCategoryAttributeDml::GetAttValueName(qint64 vid, QString &name)
 {
-    // The vid alone is not the table's key and no order is asked for, so which attribute's row
-    // supplies the name is not fixed.
-    return ReadFirstText(QStringLiteral("SELECT name FROM ware_category_attribute WHERE vid=?"), {vid}, name);
+    // The vid alone is not the table's key, so several attributes may have a row for it. Valid
+    // values go first, then the lowest aid decides; GetAttValueNameAndAid uses the same order.
+    return ReadFirstText(QStringLiteral("SELECT name FROM ware_category_attribute WHERE vid=? "
+                                        "ORDER BY (status=1) DESC, aid"),
+                         {vid}, name);
 }
 
 bool WareCategoryAttributeDml::GetAttValueNames(qint64 aid, QMap<QString, qint64> &names)
@@ -99,9 +101,13 @@
 bool WareCategoryAttributeDml::GetAttValueNameAndAid(qint64 vid, QString &name, qint64 &aid)
 {
     QSqlQuery query = CreateQuery();
+    // The order is that of GetAttValueName, so both take the same row when attributes share a vid.
     // Both outputs are written after this check, so a failed query and a missing row alike leave
     // them untouched.
-    if (!Run(query, QStringLiteral("SELECT name, aid FROM ware_category_attribute WHERE vid=?"), {vid})
+    if (!Run(query,
+             QStringLiteral("SELECT name, aid FROM ware_category_attribute WHERE vid=? "
+                            "ORDER BY (status=1) DESC, aid"),
+             {vid})
         || !query.next())
         return false;
     name = query.value(0).toString();
